The menus never say what an item does. The command table has a help text for commands, but no menu item passes it on, and an item with several shortcuts displays just the first, so a user with "Ctrl+Shift+Z, Ctrl+Y" does not learn about the second. Pointing at an item should put the command's help in the status bar, or its current text where it has no help, followed by its keys in force. This must stay right when the editor's state or the shortcuts change. The Recent Levels submenu should name itself there too. `KeysOf` should list exactly the keys its action has.

Each command in the table becomes a `QAction` with a text, a check mark, an enabled state and shortcuts. None of the places that fill these in sets a status tip. `Refresh` handles the text and the enabled state, and `UseShortcuts` ends at `setShortcuts`. The status tip of an action therefore stays empty, and pointing at its menu item puts no text in the status bar.

The need is real because the table already holds the missing information. `Command` has a `help` field, described as what the shortcut list says the command does, and that text is of no use to someone browsing the menus. The second gap comes from Qt: a menu item draws only the first entry of `shortcuts()`, although every entry works. An alternative key is active but does not appear in the menu.

The status tip is the right carrier for both. `QMenu` sends the tip of the item pointed at as an event, and `QMainWindow` shows it in its status bar without further code. The alternative would be tooltips on menu items, but those must be switched on for each menu with `setToolTipsVisible`, and they cover neighbouring items. The tooltip of an action also probably matters to the buttons the main window builds, so I leave it alone.

The text of the tip is the command's `help` when it has one, passed through `CommandText`. That function translates a text of the command table and removes its mnemonic, so the wording should match the shortcut list. Without help I fall back to what the item says now. I take this from `action.text()` and not from the table's label, because the item's text can follow the editor's state, and a tip made from a fixed label would then disagree with the item.

A menu text needs some cleaning before it goes into a status bar. It carries an ampersand for the mnemonic, which `WithoutMnemonic` from the translation header removes, and it may end in dots that announce a dialog. "Export Level... (Ctrl+E)" reads badly, so I strip trailing full stops and the single ellipsis character, and then any space left at the ends. Help texts do not go through this step, since they are written as descriptions.

The keys follow in parentheses, in the " (%1)" form that the main window already uses for the tooltips of its buttons. I read them from `action.shortcuts()`, so the tip describes exactly the keys that can trigger the action. This also means the tip can be built from the command and its action alone. No new member function is needed, and the class declaration stays as it is.

Because the tip combines two sources, it has to be brought up to date in two places. The text changes in `Refresh` and the keys change in `UseShortcuts`, and neither calls the other. If I updated the tip only in `Refresh`, new shortcut settings would leave old keys in the status bar until the editor's state next changed. If I updated it only in `UseShortcuts`, a text that depends on the state would go stale. One small helper called from both places avoids this.

The order inside each loop matters as well. In `Refresh` the helper has to run after `setText`, and in `UseShortcuts` after `setShortcuts`, because it reads the action and not the table. The helper also compares before it sets, as `Refresh` already does for the text and the enabled state. Setting a property makes the action emit `changed`, and there is no reason to cause that on every refresh when the tip is the same.

Take a command with the label "&Open LUA file", no help and the single key Ctrl+O. Today its `statusTip()` is an empty string both after construction and after `UseShortcuts`. With the new code the constructor's closing call to `Refresh` gives "Open LUA file", assuming there is no translation, and `UseShortcuts` then makes it "Open LUA file (Ctrl+O)". If later settings take the key away, the list of shortcuts is empty and the tip returns to "Open LUA file".

Now take a command whose help is "Does the undone step again" and whose keys are "Ctrl+Shift+Z" and "Ctrl+Y". On a Linux desktop its menu item shows only Ctrl+Shift+Z today, and the status bar has nothing to add. The new tip is "Does the undone step again (Ctrl+Shift+Z, Ctrl+Y)". On macOS the same two keys appear in that platform's notation, because they are written with `NativeText`.

Both `UseShortcuts` and `KeysOf` turn portable key texts into `QKeySequence` objects, but they differ in one detail. `UseShortcuts` skips an empty sequence, while `KeysOf` adds its empty text to the list, which would leave a stray separator. I move the conversion into one helper that skips empty sequences, and the native text into another that the tip and `KeysOf` share. For keys that Qt reads, `KeysOf` returns the same string as before. The difference is limited to empty sequences, which the canonical form probably never produces.

The "Recent Levels" submenu is not a command, so neither loop reaches it. Left alone, it would be the one entry made here that blanks the status bar while its neighbours fill it. I give its menu action its own title, cleaned in the same way, which reads "Recent Levels" in English. A longer description would introduce a text that the translation catalogue probably lacks, and the title is already translated.

There are a few edge cases to settle. A command with neither help nor text but with keys shows the keys alone, without parentheses around them. One with no keys shows only its description, without an empty pair of brackets. Commands that have no menu receive a tip too, which is harmless and helps if their action is placed on a toolbar. It still has to be checked that the main window does not keep a lasting message in the status bar, although a menu already sends an empty tip today.

A test can build `CommandActions` on a plain `QMainWindow` and read `statusTip()` directly. It should pin down that a command with help starts its tip with the translated help, that two keys given through `UseShortcuts` both appear, and that an entry with an empty value removes them without a call to `Refresh`. It should also undo a step, call `Refresh`, and check that a tip built from the item's text follows that text. Finally, it should compare the keys in the tip with what `KeysOf` returns for the same command.

@@ -4,13 +4,16 @@
  * editor's state and has to be called again whenever that state changes, since nothing here
  * watches the editor. Shortcuts take a path of their own: entries read from the settings go
  * through ResolveShortcuts, with PlatformDefaultKeys giving the defaults, into shortcuts_, from
- * which both the actions and KeysOf take their keys.
+ * which both the actions and KeysOf take their keys. The status tip of an action depends on both
+ * paths, as it holds what the command does and the keys that run it, so Refresh and UseShortcuts
+ * each bring it up to date.
  */
 #include "ui/command_actions.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +48,49 @@
   // Reached only by a value not listed above. Without a default label, a compiler can warn when a
   // new enumerator has no case.
   return std::nullopt;
+}
+
+// The key sequences for keys in the portable text form. A text that gives an empty sequence is
+// left out, since it could neither run a command nor be shown.
+QList<QKeySequence> SequencesOf(const std::vector<std::string>& keys) {
+  QList<QKeySequence> sequences;
+  for (const std::string& key : keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText);
+    if (!sequence.isEmpty()) sequences << sequence;
+  }
+  return sequences;
+}
+
+// All the keys as the platform writes them: "Ctrl+Shift+Z, Ctrl+Y".
+QString ShownKeys(const QList<QKeySequence>& sequences) {
+  QStringList keys;
+  for (const QKeySequence& sequence : sequences) keys << sequence.toString(QKeySequence::NativeText);
+  return keys.join(QStringLiteral(", "));
+}
+
+// A menu text as the status bar shows it: without its mnemonic and without the dots at its end
+// that announce a dialog, whether typed as full stops or as the one ellipsis character.
+QString PlainItemText(const QString& itemText) {
+  QString text = WithoutMnemonic(itemText);
+  while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026))) text.chop(1);
+  return text.trimmed();
+}
+
+// What the status bar says while the pointer is on the action's item: the command's help, or the
+// item's present text when it has none, and then every key that runs it. The item itself shows
+// only the first of several keys.
+QString StatusTipOf(const Command& command, const QAction& action) {
+  const QString what = command.help.empty() ? PlainItemText(action.text()) : CommandText(command.help);
+  const QString keys = ShownKeys(action.shortcuts());
+  if (keys.isEmpty()) return what;
+  if (what.isEmpty()) return keys;
+  return what + QStringLiteral(" (%1)").arg(keys);
+}
+
+// Reads the action's text and shortcuts, so it has to come after a change of either.
+void UpdateStatusTip(const Command& command, QAction* action) {
+  const QString tip = StatusTipOf(command, *action);
+  if (action->statusTip() != tip) action->setStatusTip(tip);
 }
 
 }  // namespace
@@ -90,8 +136,12 @@
     if (c.separatorBefore) menu->addSeparator();
     menu->addAction(action);
     // The level files read or written lately, after the saves.
-    if (c.number == command::kSaveToPack)
+    if (c.number == command::kSaveToPack) {
       recent_ = menu->addMenu(QCoreApplication::translate("Menu", "Recent &Levels"));
+      // The submenu is no command, so Refresh does not reach it. Its title never changes, and
+      // without a tip it would leave the status bar blank between its neighbours.
+      recent_->menuAction()->setStatusTip(PlainItemText(recent_->title()));
+    }
   }
   Refresh();
 }
@@ -121,6 +171,8 @@
   for (const auto& [c, action] : actions_) {
     const QString text = ShownText(*c);
     if (action->text() != text) action->setText(text);
+    // After the text, which the tip repeats for a command without help.
+    UpdateStatusTip(*c, action);
     const bool enabled = IsEnabled(*c, editor_);
     if (action->isEnabled() != enabled) action->setEnabled(enabled);
     // Qt flips a checkable action before it sends triggered; this sets the mark back to what the
@@ -135,13 +187,10 @@
   // Commands without keys get an empty list too, which takes away a shortcut left from an earlier
   // call.
   for (const auto& [c, action] : actions_) {
-    QList<QKeySequence> keys;
-    if (const auto it = shortcuts_.find(c->name); it != shortcuts_.end())
-      for (const std::string& key : it->second) {
-        const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText);
-        if (!sequence.isEmpty()) keys << sequence;
-      }
-    action->setShortcuts(keys);
+    const auto it = shortcuts_.find(c->name);
+    action->setShortcuts(it == shortcuts_.end() ? QList<QKeySequence>() : SequencesOf(it->second));
+    // The tip names the keys, and no Refresh need follow a change of the shortcuts.
+    UpdateStatusTip(*c, action);
   }
   return std::move(inForce.notes);
 }
@@ -149,10 +198,7 @@
 QString CommandActions::KeysOf(const Command& command) const {
   const auto it = shortcuts_.find(command.name);
   if (it == shortcuts_.end()) return {};
-  QStringList keys;
-  for (const std::string& key : it->second)
-    keys << QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText).toString(QKeySequence::NativeText);
-  return keys.join(QStringLiteral(", "));
+  return ShownKeys(SequencesOf(it->second));
 }
 
 std::map<std::string, std::string> ReadShortcutSettings(const std::filesystem::path& file) {
